The size sweep for `EditorSizeConstrainer::largestWithin` accepts the limits' largest size for a display that is too small to hold it, so an editor that runs past the screen edge would pass the fit check. Make the sweep insist that the size fits the display and stays within the smallest and largest limits. Also cover displays away from the origin, areas one pixel too small on a single side, and areas exactly as large as either limit, since those are where a size calculation is most likely to slip.

The sweep is meant to show that the largest size fits each display from 540 x 320 to 4000 x 2600, but its fit check has an escape. It passes when the width and height are within the area, or when the result equals `limits.maxWidth` by `limits.maxHeight`, whatever the area is. The width check before it compares against `juce::jmax (width, limits.maxWidth)`, which is never below the limit and rises above it on a wide display. Neither check says anything about the smallest size.

Take an area of 540 x 320 and suppose `largestWithin` wrongly returned 3820 x 2304. Under the present lines the width check compares 3820 with the larger of 540 and 3820 and passes, the fit check passes through its second half, and the aspect check passes because 3820 / 2304 is the aspect itself. With the new lines `fitsWithin` compares 3820 with 540 and fails at once. In the other direction, a width of 3900 on a display 4000 wide satisfies the present width check, while a plain comparison with `limits.maxWidth` rejects it.

The exception is not needed for a correct result. The header describes the function as giving the largest size within the area, with the smallest size as the one case that may exceed it. The sweep starts at 540 x 320, which already holds the smallest size of 525 x 316, so that case does not arise there. I can therefore require a fit without any condition, and check both sides against both limits. Keeping the exception but adding a condition that the area is big enough would only restate the fit, so I drop it. The comparison goes into a small helper because the boundary cases need it too.

The sweep builds its areas from a width and a height alone, so they all sit at the origin. A second display often lies to the left of the main one and has a negative x position. A calculation that used the right edge instead of the width would go unnoticed today. For each size I ask again with the same area moved to `-width, 40` and expect the same size. I compare after `withZeroOrigin`, because the header promises a size and does not say where the returned rectangle lies, and the test should not fix that.

The small-area case at present is 300 x 200, which is short on both sides. An area short on one side only takes a different route through a calculation that picks the tighter side. I add one a pixel narrower than the smallest width but as tall as the largest height, and one as wide as the largest width but a pixel too low. With these limits they are 524 x 2304 and 3820 x 315, and both should give 525 x 316. An area of exactly 525 x 316 should give itself, as no other size within the limits fits.

At the upper end, 8000 x 5000 is far past the limits, so it does not show whether the boundary is inclusive. An area of exactly 3820 x 2304 should give that size. For 3819 x 2304 and 3820 x 2303 I expect only that the result fits, which already rules out the full size. I do not state exact sizes for these two, because they depend on how the function rounds to sizes the constrainer leaves alone.

I do not send the smallest size through `checked`. At 525 wide the aspect gives a height of about 316.65, so the constrainer would probably round it to 317, and the header makes no such promise for areas that are too small. The expectations rest on the header's description, so running the tests against the implementation still has to confirm them. The comment above the sweep also needs to mention the limits and the position.

@@ -17,11 +17,17 @@
     constrainer.checkBounds (asked, current, {}, false, false, stretchingBottom, stretchingRight);
     return asked;
 }
+
+bool fitsWithin (juce::Rectangle<int> size, juce::Rectangle<int> area)
+{
+    return size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight();
+}
 } // namespace
 
-// Every display from 540 x 320 to 4000 x 2600 in steps: the largest size fits, keeps the aspect,
-// takes one side of the area where the limits allow, and comes back unchanged from the
-// constrainer from either side, so a host handing it back leaves it where it is.
+// Every display from 540 x 320 to 4000 x 2600 in steps: the largest size fits, stays within the
+// limits, keeps the aspect, takes one side of the area where the limits allow, comes back unchanged
+// from the constrainer from either side, so a host handing it back leaves it where it is, and is
+// the same for a display placed away from the origin.
 TEST (EditorSizeConstrainer, TheLargestSizeWithinAnAreaFitsAndComesBackUnchanged)
 {
     for (int width = 540; width <= 4000; width += 7)
@@ -30,10 +36,11 @@
             const juce::Rectangle<int> area (width, height);
             const auto largest = EditorSizeConstrainer::largestWithin (area, limits);
 
-            ASSERT_LE (largest.getWidth(), juce::jmax (width, limits.maxWidth)) << area.toString();
-            ASSERT_TRUE ((largest.getWidth() <= width && largest.getHeight() <= height)
-                         || largest == juce::Rectangle<int> (limits.maxWidth, limits.maxHeight))
-                << area.toString() << " gave " << largest.toString();
+            ASSERT_TRUE (fitsWithin (largest, area)) << area.toString() << " gave " << largest.toString();
+            ASSERT_LE (largest.getWidth(), limits.maxWidth) << area.toString();
+            ASSERT_LE (largest.getHeight(), limits.maxHeight) << area.toString();
+            ASSERT_GE (largest.getWidth(), limits.minWidth) << area.toString();
+            ASSERT_GE (largest.getHeight(), limits.minHeight) << area.toString();
             ASSERT_NEAR (static_cast<double> (largest.getWidth()) / largest.getHeight(), limits.aspect, 0.004) << area.toString();
 
             // The largest: no more than a few pixels short of the side that leaves less room.
@@ -48,6 +55,10 @@
             ASSERT_EQ (checked (largest.withHeight (largest.getHeight() + 1), largest, largest, true, false).toString(), text) << area.toString();
             ASSERT_EQ (checked (largest.withWidth (largest.getWidth() + 1), largest, largest, false, true).toString(), text) << area.toString();
             ASSERT_EQ (checked (largest, current, largest, true, true).toString(), text) << area.toString();
+
+            // A display to the left of the main one: only its size counts.
+            const auto moved = EditorSizeConstrainer::largestWithin (area.withPosition (-width, 40), limits);
+            ASSERT_EQ (moved.withZeroOrigin().toString(), largest.withZeroOrigin().toString()) << area.toString();
         }
 }
 
@@ -58,3 +69,27 @@
     EXPECT_EQ (EditorSizeConstrainer::largestWithin (juce::Rectangle<int> (8000, 5000), limits), juce::Rectangle<int> (3820, 2304));
     EXPECT_EQ (EditorSizeConstrainer::largestWithin (juce::Rectangle<int> (300, 200), limits), juce::Rectangle<int> (525, 316));
 }
+
+// One side a pixel too small is enough for the smallest size to hold, however long the other is.
+TEST (EditorSizeConstrainer, AnAreaTooSmallOnOneSideGivesTheSmallestSize)
+{
+    const juce::Rectangle<int> smallest (limits.minWidth, limits.minHeight);
+
+    for (const auto& area : { juce::Rectangle<int> (limits.minWidth - 1, limits.maxHeight),
+                              juce::Rectangle<int> (limits.maxWidth, limits.minHeight - 1),
+                              smallest })
+        EXPECT_EQ (EditorSizeConstrainer::largestWithin (area, limits), smallest) << area.toString();
+}
+
+// The largest size of the limits is given for an area it just fills, but not for one a pixel smaller.
+TEST (EditorSizeConstrainer, TheLargestSizeOfTheLimitsNeedsAnAreaThatHoldsIt)
+{
+    const juce::Rectangle<int> full (limits.maxWidth, limits.maxHeight);
+    EXPECT_EQ (EditorSizeConstrainer::largestWithin (full, limits), full);
+
+    for (const auto& area : { full.withWidth (limits.maxWidth - 1), full.withHeight (limits.maxHeight - 1) })
+    {
+        const auto largest = EditorSizeConstrainer::largestWithin (area, limits);
+        EXPECT_TRUE (fitsWithin (largest, area)) << area.toString() << " gave " << largest.toString();
+    }
+}
